The drag tree model tests look up a few rows by their text, so a row that is missing, repeated or out of order elsewhere in the tree goes unnoticed. The same holds for a row whose index does not lead back to its parent or node. Nothing asks the tree view which rows it shows, and handing the model a ready-built tree is untested. Please make the tests compare the model's rows with the tree's own nodes for the program tables, after a rebuild, in the view, and when built trees are taken over, replaced and cleared.

The tests judge the model mostly by searching for a known text. `Find(model, "Index.Initiate").isValid()` says that at least one row with that text can be reached from the top. It says nothing about the rows around it, and a tree view depends on all of them.

A view moves through a model with `index`, `parent` and `rowCount`, and these must agree with each other. `DragTreeModel` adds `NodeAt` and `IndexOf`, which translate between an index and a `DragDataNode`. If one of them is off by a row in a single chain, a view can draw or select the wrong row, while a search by text still succeeds.

Two inputs make the gap concrete. In the loop over user levels, take the case with `USER_LEVEL_SYSTEM` and `functions` 0. The present lines ask whether "Variables-By Functional" and "Index.Initiate" can be found, and both answers stay true if some other folder drops its last row. With the rows compared to the tree's nodes, the list of rows is one node shorter than the expected list, so the case fails.

The second input is the top row "Motion" of the easy table, which is row 1 of two. Its parent must be the invalid index. If `parent` returned an index of some hidden root instead, finding "Motion" by its text would still work, because `Find` only goes downwards. Under the new check `model.parent(at)` is compared with the index the walk came from, which is invalid at the top level, so the error shows at once.

The expected list needs a source that does not go through the model. The test fixture already has one: `DragTree::Walk` follows `FindHead`, `Next` and `FirstChild` and visits every node depth first. I collect the nodes with it from `model.Top()`, and I collect the model's rows in the same depth-first order through `index` and `NodeAt`. Comparing the two vectors of pointers covers missing rows, repeated rows and order in one check.

I compare node pointers and not texts. Several rows may carry the same text, and `Find` itself returns only the first of them, so equal texts would not prove that the right node stands in a row. Pointers are unambiguous, and reading them is safe as long as the model holds the tree.

Qt has a ready-made model tester, but it belongs to the Qt Test module. Using it would probably mean another library in the build of these tests, and that lies outside this file. It also knows nothing about `DragDataNode`, so it could not compare the rows with the tree. A short recursive function covers what matters here.

The walk over the rows uses `ASSERT_TRUE` for the validity of an index and `ASSERT_NE` for its node, because going on with an invalid index would restart the walk at the top level. The row number, the parent and the way back through `IndexOf` use `EXPECT_EQ`, so one run can report more than one bad row. Each message carries the row's text or number, since a bare pointer would not tell a reader where to look.

In the first test the comparison runs after the initial build, together with a check that the model has one column, as its header states. After the build with an empty table I also expect `Top()` to be null, because a model with zero rows that still held a tree would be only half emptied. A further build of `ProgramTreeItems` then shows that an emptied model takes a tree again and has its two top rows back. The drag data created earlier is checked after that, so it now outlives two builds.

`SetTree` deserves a test of its own. Its header says that it takes over a built tree and that null empties the model. The new test builds the easy tree and the system tree with the fixture and records the nodes of both before the model sees them. The rows must then be exactly those recorded nodes, which proves that the model shows the tree it was given and not a copy.

Ownership is the delicate point there. `DragTree` deletes its tree in its destructor when `top` is set, and the model deletes the tree it has taken over. Handing over the pointer with `std::exchange` clears `top` in the same expression, so each tree has one owner at any time. Both trees exist before the first hand-over, so the system tree's nodes cannot reuse addresses of the deleted easy tree and hide a mistake.

The view test gets a check on the view itself. Today it expands three folders, shows the widget and then questions only the model. After the optional picture is saved, I expand every row and step down with `indexBelow` from the first row. The nodes met on the way must equal the tree's nodes. Doing this after the picture keeps the saved image as it is now.

That loop needs a bound. If the view failed to find an index, `indexBelow` could lead back to an earlier row and the test would never end. The loop therefore stops once it has collected more nodes than the tree holds, and the comparison then fails with a list that is too long.

In the loop over levels and switches I add a trace with both values, because the comparison happens inside a helper and its failure would otherwise not say which case was running. I leave sorting alone: the header says that chains are sorted from a given level, but not by which rule, so the tests only require that the model follows whatever order the nodes have. The existing checks stay, and no code outside the tests is touched.

@@ -1,6 +1,6 @@
-// The drag tree's item model in a tree view offscreen: its rows, which rows
-// drag, what a drag carries, a rebuild, and a picture of the system-level
-// program tree.
+// The drag tree's item model in a tree view offscreen: its rows against the
+// tree's own nodes, which rows drag, what a drag carries, a rebuild, trees
+// built elsewhere, and a picture of the system-level program tree.
 #include "DragFixture.h"
 #include "projmodel/programs/DragTreeModel.h"
 #include "tests/viewkit/ViewkitFakes.h"
@@ -12,6 +12,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -30,6 +32,43 @@
     return {};
 }
 
+// Every node of a tree depth first, read from the nodes' own links and not through a model.
+std::vector<DragDataNode*> LinkedNodes(DragDataNode* top) {
+    std::vector<DragDataNode*> nodes;
+    DragTree::Walk(top, [&](DragDataNode* n) { nodes.push_back(n); });
+    return nodes;
+}
+
+// Appends the nodes of all rows below parent depth first. On the way it checks that each index
+// leads back to the row and parent it was asked for and, through its node, to itself.
+void CollectRows(const DragTreeModel& model, const QModelIndex& parent, std::vector<DragDataNode*>& nodes) {
+    for (int row = 0; row < model.rowCount(parent); ++row) {
+        const QModelIndex at = model.index(row, 0, parent);
+        // An invalid index stands for the top level, so going on with one would start over.
+        ASSERT_TRUE(at.isValid()) << "row " << row;
+        const std::string text = model.data(at, Qt::DisplayRole).toString().toStdString();
+        EXPECT_EQ(at.row(), row) << text;
+        EXPECT_EQ(model.parent(at), parent) << text;
+        DragDataNode* node = model.NodeAt(at);
+        ASSERT_NE(node, nullptr) << text;
+        EXPECT_EQ(model.IndexOf(node), at) << text;
+        nodes.push_back(node);
+        CollectRows(model, at, nodes);
+    }
+}
+
+// Nodes are compared and not texts, because several rows may show the same text.
+void ExpectRowsAre(const DragTreeModel& model, const std::vector<DragDataNode*>& expected) {
+    std::vector<DragDataNode*> rows;
+    CollectRows(model, {}, rows);
+    EXPECT_EQ(rows, expected);
+}
+
+// The model's rows are the nodes of the tree it holds, each once and in the tree's order.
+void ExpectRowsMatchTree(const DragTreeModel& model) {
+    ExpectRowsAre(model, LinkedNodes(model.Top()));
+}
+
 }  // namespace
 
 TEST(DragTreeModel, DragsCarryTextAndMarkedHandlesButNoNode) {
@@ -38,6 +77,8 @@
     DragTreeModel model;
     ASSERT_TRUE(model.Build(&k.dict, USER_LEVEL_EASY, EnumUserLevelGroup{}, ProgramTreeItems, DRAGFILTER_NORMAL, -1));
     ASSERT_EQ(model.rowCount(), 2);  // "Program Flow" and "Motion"
+    EXPECT_EQ(model.columnCount(), 1);
+    ExpectRowsMatchTree(model);
     EXPECT_EQ(model.data(model.index(0, 0), Qt::DisplayRole).toString(), "Program Flow");
     const QModelIndex motion = model.index(1, 0);
     EXPECT_EQ(model.data(motion, Qt::DisplayRole).toString(), "Motion");
@@ -70,8 +111,40 @@
     // drops the rows of the earlier build.
     EXPECT_FALSE(model.Build(&k.dict, USER_LEVEL_EASY, EnumUserLevelGroup{}, none, DRAGFILTER_NORMAL, -1));
     EXPECT_EQ(model.rowCount(), 0);
+    EXPECT_EQ(model.Top(), nullptr);
+    // The emptied model takes a tree again.
+    ASSERT_TRUE(model.Build(&k.dict, USER_LEVEL_EASY, EnumUserLevelGroup{}, ProgramTreeItems, DRAGFILTER_NORMAL, -1));
+    EXPECT_EQ(model.rowCount(), 2);
+    ExpectRowsMatchTree(model);
     // The drag that outlived the tree still holds its text and handle only.
     EXPECT_EQ(data->text(), "\nIndex.#.Initiate");
+}
+
+// Trees built outside the model: their nodes become the rows, a later tree
+// replaces an earlier one, and null leaves no rows.
+TEST(DragTreeModel, TakesOverBuiltTreesAndNullEmptiesIt) {
+    vkt::App();
+    Kor3Dictionary k;
+    DragTree programTree(k.dict, ProgramTreeItems, USER_LEVEL_EASY);
+    DragTree systemTree(k.dict, ProgramTreeItemsSystem, USER_LEVEL_SYSTEM);
+    ASSERT_NE(programTree.top, nullptr);
+    ASSERT_NE(systemTree.top, nullptr);
+    // Read before the model gets the trees, so the rows are compared with what was built.
+    const std::vector<DragDataNode*> programNodes = LinkedNodes(programTree.top);
+    const std::vector<DragDataNode*> systemNodes = LinkedNodes(systemTree.top);
+
+    DragTreeModel model;
+    // The model deletes a tree it has taken over, so the fixture has to forget it.
+    model.SetTree(std::exchange(programTree.top, nullptr));
+    EXPECT_EQ(model.rowCount(), 2);
+    ExpectRowsAre(model, programNodes);
+
+    model.SetTree(std::exchange(systemTree.top, nullptr));
+    ExpectRowsAre(model, systemNodes);
+
+    model.SetTree(nullptr);
+    EXPECT_EQ(model.Top(), nullptr);
+    EXPECT_EQ(model.rowCount(), 0);
 }
 
 TEST(DragTreeModel, SystemProgramTreeInAView) {
@@ -99,6 +172,17 @@
     if (const char* dir = std::getenv("CALDX_SHOT_DIR")) {
         EXPECT_TRUE(view.grab().save(QString("%1/drag_tree_system.png").arg(dir)));
     }
+    ExpectRowsMatchTree(model);
+    // With every row open, the view shows the tree's nodes from top to bottom. This comes after
+    // the picture, which shows three open folders only.
+    view.expandAll();
+    const std::vector<DragDataNode*> linked = LinkedNodes(model.Top());
+    std::vector<DragDataNode*> shown;
+    // The size bound ends the walk should the view lead back to an earlier row.
+    for (QModelIndex at = model.index(0, 0); at.isValid() && shown.size() <= linked.size(); at = view.indexBelow(at)) {
+        shown.push_back(model.NodeAt(at));
+    }
+    EXPECT_EQ(shown, linked);
 }
 
 // The program pages' table follows the level and the user's switch; the
@@ -121,6 +205,8 @@
         DragTreeModel model;
         ASSERT_TRUE(model.BuildProgramTree(&k.dict, c.level, DRAGFILTER_NORMAL, 1));
         EXPECT_EQ(Find(model, "Variables-By Functional").isValid(), c.system) << c.level << " " << c.functions;
+        SCOPED_TRACE(::testing::Message() << "level " << c.level << ", functions " << c.functions);
+        ExpectRowsMatchTree(model);
         EXPECT_TRUE(Find(model, "Index.Initiate").isValid());
     }
     ASSERT_TRUE(settings.QuickWrite("UserLevel", "EnShowProgramFunctionsDragTree", 0));
